An unusable roller count can strip a bearing of its rolling bodies. If the Z data item is zero, negative, not finite or too large for an integer when the bearing is built, the rebuild can end with no rollers, or depend on an invalid conversion. Changing the number of rolling bodies to a negative count, or to a positive one when there is no pattern to copy, also deletes those in place without replacement. In these cases the bearing should keep the number of rolling bodies it has, evenly spread for a tapered bearing. An explicit count of zero should still remove them.

The number of rolling bodies reaches the model in two ways, and neither checks that it makes sense. InitBearing rounds GetDataValue(0) and casts it straight to int32_t, and it does so after JointList and BodyList have been cleared. SetNRollingBodies accepts any count that differs from the present one and calls DeleteRollingBodies before it checks whether SingleRollingBody and RollingBodyJoint exist. In both places the old rolling bodies are gone by the time it turns out that no new ones can be made.

Take a bearing with 12 rolling bodies whose Z evaluates to 0. Today InitBearing clears the lists and asks for 0 bodies. That equals the count in the emptied list, so the call returns at once and the bearing has no rollers. A Z of -3 goes through the copying loop without a single pass, with the same result. A NaN or 1e12 is worse, because converting such a double to int32_t is undefined behaviour. With the new lines all four values are recognised as unusable and the bearing is rebuilt with 12. A Z of 17.6 still gives 18.

I put the test in one small helper, RollingBodyCount, which rounds as before and returns 0 unless the rounded value lies between 1 and INT32_MAX. Written as two positive comparisons, the condition is also false for NaN, so no separate finiteness test is needed. I do not set a lower ceiling: an absurd but representable Z, such as a million, is still attempted, and any tighter limit would be a number I made up.

For an unusable Z I considered returning false from InitBearing, as it does for a missing piece. That would keep the bodies, but the pattern would never be extracted, so correcting Z afterwards could not produce new rollers. Falling back to GetNRollingBodies keeps the bearing editable. The fallback has to be read before the pieces are extracted and the lists cleared, and it is at least 1 there because the rolling body has already been found. I also leave the identifier alone: TIdentifier::SetValue makes it numeric, so writing the count into Z would destroy an expression that may only need a small correction.

Leaving Z alone has a consequence in the tapered override. Each roller's driven angle is the text "i*2*pi/Z", and its place before a run is that expression evaluated at time 0. With an unusable Z that result cannot be trusted, so in that case I compute lCoord0 as 360.0 * i / Count. Roller 3 of 12 then starts at 90 degrees, the same place a Z of 12 would give. The text keeps Z, so the time function itself still needs a valid Z before a run. With a usable Z the evaluated angle is used as today.

In the base SetNRollingBodies, a negative count now returns before anything is deleted. A positive count without a pattern does the same: today a request for 8 on a bearing with 12 rollers and no pattern leaves none, and with the new lines it leaves the 12. Zero is different, because it needs no copies and is a clear request, so it still removes the rolling bodies even without a pattern. The bearing form stores the entered value with SetDataValue and then passes it on as the count, so a negative entry now leaves the rollers alone, although the stored Z stays as typed.

The override also relies on the base call having just put Count joints at the front of the list. Once the base can refuse, that assumption has to be checked, or angles for the wrong count could be written into joints that are still in place. Comparing GetNRollingBodies with Count after the base call covers every refusal without repeating its conditions.

Tests should build a bearing from a record that holds several rollers and a Z of 0, -3 or 1e12, and expect the roller count to be unchanged and the starting angles evenly spaced. They should then set a valid Z and a different count, and expect the new number of rollers. A negative count should change nothing, while 0 should still empty the bearing. A data object without a pattern should keep its rollers for a positive count.

@@ -29,6 +29,14 @@
 
 // The joint kind whose data is a six-degree-of-freedom chain.
 constexpr int32_t kSixDofKind = 2;
+
+// Z as a number of rolling bodies, rounded to the nearest whole number, so 17.6 gives 18. The
+// answer is 0 for a Z that is no such number: not finite, below 1 after rounding, or too large for
+// int32_t.
+int32_t RollingBodyCount(double Z) {
+  const double n = std::nearbyint(Z);
+  return n >= 1 && n <= INT32_MAX ? int32_t(n) : 0;
+}
 
 }  // namespace
 
@@ -134,11 +142,14 @@
 void TBearingData::SetNRollingBodies(int32_t Count) {
   TZQMBSObject* m = Model();
   // An equal count leaves the model untouched, so this call does not refresh existing copies from
-  // the pattern.
-  if (!m || Count == GetNRollingBodies()) return;
+  // the pattern. A negative count changes nothing either.
+  if (!m || Count < 0 || Count == GetNRollingBodies()) return;
+  // New rolling bodies are copies of the pattern. Without one the bodies in place are kept, since
+  // nothing could replace them; a count of 0 needs no copies and is carried out all the same.
+  const bool hasPattern = SingleRollingBody && RollingBodyJoint;
+  if (Count > 0 && !hasPattern) return;
   DeleteRollingBodies();
-  // Without a pattern the old rolling bodies are gone and no new ones are made.
-  if (SingleRollingBody && RollingBodyJoint) {
+  if (hasPattern) {
     const std::string bodyName = SingleRollingBody->Name();
     const std::string jointName = RollingBodyJoint->Name();
     for (int32_t i = 1; i <= Count; ++i) {
@@ -193,6 +204,11 @@
     }
     IdentList.push_back(id);
   }
+  // With an unusable Z the bearing keeps as many rolling bodies as the model holds, at least the
+  // one found above. They are counted here, before the lists are emptied. The identifier stays as
+  // it is, since it may be an expression that the user still has to correct.
+  int32_t count = RollingBodyCount(GetDataValue(0));
+  if (count == 0) count = GetNRollingBodies();
   // Every piece is there: only now does the model give them up, so that a
   // template or a saved bearing that misses one keeps its bodies.
   SingleRollingBody = m->BodyList.Extract(rolling);
@@ -212,9 +228,9 @@
   m->JointList.Clear();
   m->BodyList.Clear();
 
-  // Z is rounded to the nearest whole number, so 17.6 gives 18. The retainer must already be set,
-  // as each new joint starts from it, and the call reaches a derived class's override.
-  SetNRollingBodies(int32_t(std::nearbyint(GetDataValue(0))));
+  // The retainer must already be set, as each new joint starts from it, and the call reaches a
+  // derived class's override.
+  SetNRollingBodies(count);
   TBody* base = m->GetBodyByName("Base0");
   auto addJoint = [m](TBody* From, TBody* To) {
     auto* j = new TJoint(m);
@@ -264,6 +280,10 @@
   // angles below would still be written anew.
   if (!m || Count == GetNRollingBodies()) return;
   TBearingData::SetNRollingBodies(Count);
+  // The base method leaves the model alone when it cannot make Count bodies; the joints then keep
+  // their angles too.
+  if (GetNRollingBodies() != Count) return;
+  const bool zUsable = RollingBodyCount(GetDataValue(0)) > 0;
   // The first Count joints are the rolling ones, as the base method has just inserted them at the
   // front.
   for (int32_t i = 0; i < Count && i < m->JointList.Count(); ++i) {
@@ -278,8 +298,9 @@
     et->TtRt()->SetNewSOfT(std::to_string(i) + "*2*pi/Z");
     et->RefreshNumeric();
     // The place of the roller before a run: the driven angle at time 0, in
-    // degrees as the chain keeps it.
-    et->General()->lCoord0 = et->TtRt()->Value(0) * 180 / std::numbers::pi;
+    // degrees as the chain keeps it. An unusable Z gives no angle to rely on,
+    // so the roller is then placed by Count itself.
+    et->General()->lCoord0 = zUsable ? et->TtRt()->Value(0) * 180 / std::numbers::pi : 360.0 * i / Count;
   }
 }
 
